The graph soak test judges the controller's actions too loosely. A setting put through IDispatch counts as right as soon as the put answers S_OK, so a filter that accepts a value and drops it passes. If the first half of a flush or of a stop-and-run fails, the second half is skipped, and the stream may stay blocked for the rest of the run. A wrong answer is only counted, without saying which call gave it.

Settings should be confirmed in place, including the starting multiplier. Two-step actions should always be completed, and a failure should name the first wrong call and its result.

`Perform` carries out one random action and returns a bool, and the loop counts the false answers per action. Two things go wrong inside that bool. Some wrong behaviour never makes it false, and when it is false, the reason is already lost.

The three settings actions show the first problem. Each one ends in `Put(...).hr == S_OK`, which only says that the dispatch call was accepted. Suppose the filter holds a multiplier of 200, the controller puts 700, and the filter answers S_OK but keeps 200. The present line evaluates to true and `wrong` stays 0. The frame check probably does not help either, because the oracle is built from a list of multipliers and should accept a picture made at any of them, so a frame made at 200 is still a valid one.

That makes the settings part of the soak weaker than it looks. The test would pass against a filter that ignores automation altogether, as long as its frames stay exact. A lost store while the streaming thread is reading the settings is one of the faults this test is there to provoke, so the put has to be followed by a look at the value.

Reading back is sound here because the controller is the only writer of the settings during the run. The pusher only pushes frames, and the filter reads its settings for each frame. So the value read straight after a put must be the value put, however the streaming thread is scheduled, and the check cannot fail because of timing.

I read the value back through the same DISPID with `Get`, since the dispatch helpers already offer it and one function then serves all three settings. `AsBool` and `AsI4` each give a fixed fallback for a VARIANT of another type. Once the types are equal, I can therefore compare both: the one that does not apply gives the same fallback on both sides. For the multiplier example, `AsI4` gives 200 against 700, and the verdict becomes "property get" with S_OK. For Enabled put as false but still true, `AsBool` gives VARIANT_TRUE against VARIANT_FALSE, with the same verdict.

I could have passed the typed getters of `IPXVZizUzo` to the function instead, but the two bool settings and the LONG setting would then need different member pointer types and separate comparisons. That is more code for the same question. The values used are safe to compare exactly: the filter clamps the multiplier to 50..1000, and both 200 and 700 lie inside that range.

The second problem is the `&&` between the two halves of an action. If `DeliverBeginFlush` answers E_FAIL, `DeliverEndFlush` is never called. The failing call may still have put some of the downstream pins into the flushing state, and those pins would then refuse samples until a later flush or a restart happens to clear them. In the worst case the run ends in the watchdog, far from the call that caused it. `Stop` followed by `Run` has the same shape: a failed `Stop` leaves a graph in an unknown state, and nothing in that action asks it to run again.

I therefore make both calls first and judge them afterwards. The verdict still goes to the first failure, so a failing `DeliverBeginFlush` is reported even when `DeliverEndFlush` succeeds. When both calls succeed, the graph sees the same calls in the same order as today.

The third problem is the report. Today a failure reads like "geometry getter answered wrongly", although that action makes three different calls, and a failing result looks the same as a wrong width. In a randomised run with a second thread, repeating the failure may not be easy, so the first occurrence has to carry enough information on its own. I replace the bool with a small struct that holds the name of the wrong call and its HRESULT, where a null name means that everything was right.

With that, a failed flush is reported as "flush answered wrongly, first DeliverBeginFlush with 0x80004005". A wrong width is reported as `get_InWidth` with 0x0, and the struct's comment says that S_OK next to a named call means a wrong value. I keep the first verdict only, because later ones are often consequences of it. The counter stays, so the report still shows how often an action went wrong.

I considered putting expectations directly inside `Perform`. gtest would then print a failure for each wrong action, and a fault that persists could repeat itself a great many times in the output. Counting in the loop and reporting once per action at the end is what the test already does, and it suits a long run better.

The starting multiplier needs the same care. `put_Multiplier` is called once before the run and its effect is not checked. The filter starts with the user's stored settings, and a stored multiplier may be a value the oracle does not know, in which case correct frames would be counted as wrong. I read the multiplier back right after the put and stop the test if it is not `kMultipliers[0]`. At that point the test has not yet taken the extra interface pointers, so leaving early does not keep a reference on the graph or the filter.

Some things must stay as they are. Each case draws from `rng` exactly as often as before, so a given seed keeps choosing the same values for its actions. `Pause`, `Run`, the seek and the flush calls accept any success, because a state change may legitimately answer S_FALSE. `CommitSettings` and the geometry getters still demand exactly S_OK, with the same expected width, height and 24 bits. The added cost is one property get per settings action, which is small beside the frames delivered between actions.

The new checks should pass with the filter as it stands, since its accessors store and return each setting as one field. What still has to be confirmed on a full run is that the property get hands out the same VARIANT types as the put takes, VT_BOOL and VT_I4. I expect this from the accessor signatures. To see the checks fail, it is enough to make one of the two bool setters return S_OK without storing: the matching action should then report "property get" with 0x0, where today it reports nothing.

@@ -3,7 +3,8 @@
 // changes, seeks, flushes, settings through dispatch, CommitSettings and the
 // geometry members. A hang ends the run naming the action it hung in; every
 // frame delivered must be exactly the engine's output for its picture under
-// one consistent set of settings.
+// one consistent set of settings, every setting put must read back as put,
+// and an action that goes wrong is reported with the call that did.
 #include "SoakGraph.h"
 
 #include <array>
@@ -48,48 +49,96 @@
 static_assert(sizeof kActionNames / sizeof *kActionNames == static_cast<size_t>(Action::Count),
               "a name each");
 
+// What an action came to: the first of its calls that answered wrongly, with
+// its result, or a null name. S_OK beside a name: the call gave a wrong value.
+struct Verdict {
+    const char* pszWrongCall = nullptr;
+    HRESULT hr = S_OK;
+};
+
 class GraphSoak : public pxv::test::soak::SoakGraph {
 protected:
-    // One action of the controller; false when its answer was wrong.
-    bool Perform(Action action, std::mt19937_64& rng)
+    // The verdict on a call that may answer any success.
+    static Verdict Succeeded(const char* pszCall, HRESULT hr)
+    {
+        return SUCCEEDED(hr) ? Verdict{} : Verdict{pszCall, hr};
+    }
+
+    // Puts a setting through IDispatch and reads it back: only the controller
+    // writes the settings, so it must be the value just put.
+    Verdict PutSetting(DISPID dispId, const Variant& value)
+    {
+        const HRESULT hrPut = Put(m_pDispatch.Get(), dispId, value).hr;
+        if (hrPut != S_OK) {
+            return {"property put", hrPut};
+        }
+        const DispatchResult now = Get(m_pDispatch.Get(), dispId);
+        // With equal types, the accessor of the other type gives the same
+        // fallback on both sides.
+        if (now.hr != S_OK || now.result.Type() != value.Type() ||
+            now.result.AsBool() != value.AsBool() || now.result.AsI4() != value.AsI4()) {
+            return {"property get", now.hr};
+        }
+        return {};
+    }
+
+    // One action of the controller. An action of two steps takes the second
+    // even when the first fails: a flush left open or a graph left stopped
+    // could starve the rest of the run.
+    Verdict Perform(Action action, std::mt19937_64& rng)
     {
         switch (action) {
             case Action::Pause:
-                return SUCCEEDED(m_pControl->Pause());
+                return Succeeded("Pause", m_pControl->Pause());
             case Action::Run:
-                return SUCCEEDED(m_pControl->Run());
-            case Action::StopThenRun:
-                return SUCCEEDED(m_pControl->Stop()) && SUCCEEDED(m_pControl->Run());
+                return Succeeded("Run", m_pControl->Run());
+            case Action::StopThenRun: {
+                const HRESULT hrStop = m_pControl->Stop();
+                const HRESULT hrRun = m_pControl->Run();
+                return FAILED(hrStop) ? Verdict{"Stop", hrStop} : Succeeded("Run", hrRun);
+            }
             case Action::Seek: {
                 LONGLONG llPosition =
                     static_cast<LONGLONG>(rng() % 200) * pxv::test::CPushSourcePin::kFrameTime;
-                return SUCCEEDED(m_pSeeking->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning,
+                return Succeeded("SetPositions",
+                                 m_pSeeking->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning,
                                                           nullptr, AM_SEEKING_NoPositioning));
             }
-            case Action::Flush:
+            case Action::Flush: {
                 // As a source does for a seek of its own: from a thread other
                 // than the streaming one.
-                return SUCCEEDED(m_pSource->Pin()->DeliverBeginFlush()) &&
-                       SUCCEEDED(m_pSource->Pin()->DeliverEndFlush());
+                const HRESULT hrBegin = m_pSource->Pin()->DeliverBeginFlush();
+                const HRESULT hrEnd = m_pSource->Pin()->DeliverEndFlush();
+                return FAILED(hrBegin) ? Verdict{"DeliverBeginFlush", hrBegin}
+                                       : Succeeded("DeliverEndFlush", hrEnd);
+            }
             case Action::SetEnabled:
-                return Put(m_pDispatch.Get(), 9, Variant::Bool(rng() % 3 != 0)).hr == S_OK;
+                return PutSetting(9, Variant::Bool(rng() % 3 != 0));
             case Action::SetEnableMultiplier:
-                return Put(m_pDispatch.Get(), 10, Variant::Bool(rng() % 2 != 0)).hr == S_OK;
+                return PutSetting(10, Variant::Bool(rng() % 2 != 0));
             case Action::SetMultiplier:
-                return Put(m_pDispatch.Get(), 11, Variant::I4(kMultipliers[rng() % kMultipliers.size()]))
-                           .hr == S_OK;
-            case Action::Commit:
-                return m_pCommon->CommitSettings() == S_OK;
+                return PutSetting(11, Variant::I4(kMultipliers[rng() % kMultipliers.size()]));
+            case Action::Commit: {
+                const HRESULT hr = m_pCommon->CommitSettings();
+                return hr == S_OK ? Verdict{} : Verdict{"CommitSettings", hr};
+            }
             case Action::Geometry: {
                 LONG lWidth = 0;
                 LONG lHeight = 0;
                 LONG lBits = 0;
-                return m_pZizUzo->get_InWidth(&lWidth) == S_OK && lWidth == kWidth &&
-                       m_pZizUzo->get_OutHeight(&lHeight) == S_OK && lHeight == kHeight &&
-                       m_pCommon->get_OutBits(0, &lBits) == S_OK && lBits == 24;
+                HRESULT hr = m_pZizUzo->get_InWidth(&lWidth);
+                if (hr != S_OK || lWidth != kWidth) {
+                    return {"get_InWidth", hr};
+                }
+                hr = m_pZizUzo->get_OutHeight(&lHeight);
+                if (hr != S_OK || lHeight != kHeight) {
+                    return {"get_OutHeight", hr};
+                }
+                hr = m_pCommon->get_OutBits(0, &lBits);
+                return hr == S_OK && lBits == 24 ? Verdict{} : Verdict{"get_OutBits", hr};
             }
             default:
-                return false;
+                return {"no such action", E_INVALIDARG};
         }
     }
 
@@ -106,7 +155,11 @@
     const pxv::test::soak::CFrameOracle oracle(kWidth, kHeight, 5, multipliers);
     pxv::test::soak::CCheckingGrabber grabber(oracle);
     Build(pxv::test::NewZizUzoFilter(), &grabber);
+    // The user's stored multiplier may be one the oracle does not know.
     m_pFilter->put_Multiplier(kMultipliers[0]);
+    LONG lMultiplier = 0;
+    ASSERT_EQ(S_OK, m_pFilter->get_Multiplier(&lMultiplier));
+    ASSERT_EQ(kMultipliers[0], lMultiplier);
     ASSERT_EQ(S_OK, m_pGraph->QueryInterface(IID_IMediaSeeking, m_pSeeking.ReleaseAndGetVoid()));
     ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IDispatch, m_pDispatch.ReleaseAndGetVoid()));
     ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IPXVZizUzo, m_pZizUzo.ReleaseAndGetVoid()));
@@ -119,6 +172,7 @@
     std::map<HRESULT, long> pushResults;  // the pusher's only
     std::array<long, static_cast<size_t>(Action::Count)> performed{};
     std::array<long, static_cast<size_t>(Action::Count)> wrong{};
+    std::array<Verdict, static_cast<size_t>(Action::Count)> firstWrong{};
     ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
     {
         pxv::test::Watchdog watchdog("graph soak", 240000);
@@ -143,8 +197,9 @@
             const auto action = static_cast<Action>(rng() % static_cast<size_t>(Action::Count));
             watchdog.Step(kActionNames[static_cast<size_t>(action)]);
             ++performed[static_cast<size_t>(action)];
-            if (!Perform(action, rng)) {
-                ++wrong[static_cast<size_t>(action)];
+            const Verdict verdict = Perform(action, rng);
+            if (verdict.pszWrongCall && ++wrong[static_cast<size_t>(action)] == 1) {
+                firstWrong[static_cast<size_t>(action)] = verdict;
             }
             watchdog.Step("waiting for frames");
         }
@@ -157,7 +212,8 @@
     for (size_t a = 0; a < performed.size(); ++a) {
         std::printf("  %-36s %6ld\n", kActionNames[a], performed[a]);
         EXPECT_GT(performed[a], 0) << kActionNames[a];
-        EXPECT_EQ(0, wrong[a]) << kActionNames[a] << " answered wrongly";
+        EXPECT_EQ(0, wrong[a]) << kActionNames[a] << " answered wrongly, first "
+                               << firstWrong[a].pszWrongCall << " with 0x" << std::hex << firstWrong[a].hr;
     }
     // Pushes meet a graph that is stopping, stopped, flushing or being
     // woken from a wait by a state change; nothing else may answer them.
